The update policy tests promise one row per user and normalized package id, but they check that rule thinly. After the racing first saves only the number of rows is compared, and every racer is the same user writing the same spelling. Duplicates that make up for a missing row, or a save that lands on another user's row, could go unnoticed. Please make the tests check which rows are stored, cover two users with the same package, both in sequence and racing with mixed spellings, and confirm that both reading functions agree with the table.

The rule these tests protect has two halves: a switch belongs to a user, and it belongs to the normal form of a package id. The racing test exercises neither half fully. All its savers write as `racer`, all pass the same `pkg` string, and the only statement about the table afterwards is that `Rows().size()` equals `kRounds`. The sequential test is similar at its end, because it asks only whether there are two rows after the package `fresh` is saved and again after the blank id is refused.

A count is weak evidence for a uniqueness rule. Suppose the fifteen rounds left two rows for `race-0` and none for `race-1`. The total would still be 15 and the present expectation would pass, although the rule is broken twice. In the sequential test, two rows could likewise carry the wrong id or the wrong switch without the size noticing.

The single user hides a different mistake. If a save looked for an existing row by package id alone, the racing test would still find 15 rows, because there is nobody else whose row could be overwritten. With a second user on the same packages, the correct table holds 30 rows, while that faulty save would leave 15. This is the failure I most want caught, because one person's choice would silently change another person's updates.

So I want the table itself as a value the tests can compare. `Stored` turns the result of `Rows` into a map from the pair of user and package id to the switch. While building it, it expects each stored id to equal its own normal form, and it expects every insertion into the map to be a new key. The second expectation is essential: a map would otherwise swallow a duplicate row, and the helper would hide the very thing it is meant to show. Its failure message names the user and the package.

The second helper, `ExpectReadersMatchRows`, ties the two reading functions to that map for one user. It asks `effectiveAutoUpdatePolicies` for every stored package, including those that only other users have rows for, and expects true for those, since a package without a row counts as switched on. From the same pass it collects the user's switched-off packages and compares them with `disabledAutoUpdatePackageIDs`. When two users have a row for one package, the id goes into the request twice. That is harmless, because the function answers once per distinct normal form.

I considered writing the expected maps out by hand everywhere instead. In the racing test that is impossible, because which save comes last is not determined, so the final switch of each row is unknown beforehand. Comparing the readers with the raw rows works whatever the order was. Where the outcome is fixed I still prefer literals, because a helper that derives its expectation from the table cannot tell whether the table itself is right. The sequential cases therefore compare `Stored` with a written-out map.

The new sequential case takes the smallest useful example. `alice` switches `Notes` off and `bob` switches ` notes ` off, which must give two rows, both under `notes` and both false. Then `bob` saves `NOTES` as true. The expected map keeps false for `alice` and has true for `bob`, still with two entries. Both readers are then checked for these two users and for `carol`, who has no row at all and must get true for `notes` and an empty disabled set.

For the race I double the savers from six to twelve instead of splitting the six. Six savers shared by two users would mean only three competing for each row, which is a softer race than today's. With twelve, each user still has six overlapping saves of one switch. The user comes from `i / 2 % 2`, the switch from `i % 2` and the spelling from `i % 3`. For `racer` that means savers 0, 1, 4, 5, 8 and 9: 0, 4 and 8 save true and 1, 5 and 9 save false, and each group goes through all three spellings. The same holds for `rival` with the other six.

The spellings for round 0 are `race-0`, ` RACE-0` and `Race-0` followed by a tab. Today every saver of that round passes plain `race-0`, so the race says nothing about whether normalization happens before the row is looked up. If raw spellings were stored, the new race would leave more than 30 rows, and `Stored` would also report each id that is not in normal form.

The threads need some care. The loop variable keeps changing while savers start, so the switch, the user and the id all have to be captured by value. The id is a copy of the string rather than a reference to the loop's local name, so each saver owns what it passes on. The latch has to count all twelve savers, which it does because it is built from `kSavers`, and the comment that speaks of six arrivals has to follow. The real thread per saver remains necessary for the reason the comment already gives.

The effective-switches test expects `shared` to be true for `alice`, but at that point it does not look at the other user's side. I add `bob`'s answers for the same two packages, where `off` must be true and `shared` false, and then run the reader check for both users. These checks have to come before the database is closed, because after that point every query is meant to fail.

Nothing in the program has to change for this. The header promises that a save inserts the user's row or updates it in one statement, so I expect the stricter tests to hold as they stand. No existing guarantee is given up either: comparing the full map implies the old size of two, and the refused blank id must now leave the rows' switches as they were as well as their number. The in-process service opens only one database connection, so the savers probably queue for it, and the race mostly tests that each save is complete in itself.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <latch>
+#include <map>
+#include <utility>
 
 #include "clientserver/test_server.hpp"
 #include "ent/client.hpp"
@@ -22,6 +24,38 @@
  protected:
   std::vector<ent::ClientAppUpdatePolicy> Rows() {
     return s_->db->ClientAppUpdatePolicy().Query().All(ctx_).value();
+  }
+
+  // The switch under each pair of user and package id.
+  using Switches = std::map<std::pair<std::string, std::string>, bool>;
+
+  // The raw rows as a map. Reports an id that is not in normal form and a second row for one user
+  // and package, which the map alone would hide.
+  Switches Stored() {
+    Switches stored;
+    for (const auto& row : Rows()) {
+      EXPECT_EQ(row.PackageID, normalizePolicyPackageID(row.PackageID));
+      EXPECT_TRUE(stored.try_emplace({row.UserID, row.PackageID}, row.AutoUpdateEnabled).second)
+          << "second row for " << row.UserID << " and " << row.PackageID;
+    }
+    return stored;
+  }
+
+  // Compares both reading functions with the raw rows for one user. Packages that only other users
+  // have rows for are asked for too and must count as switched on.
+  void ExpectReadersMatchRows(std::string_view user) {
+    std::vector<std::string> ids;
+    std::unordered_map<std::string, bool> switches;
+    std::unordered_set<std::string> off;
+    for (const auto& [key, enabled] : Stored()) {
+      const auto& [owner, pkg] = key;
+      ids.push_back(pkg);
+      switches.try_emplace(pkg, true);
+      if (owner == user) switches[pkg] = enabled;
+      if (owner == user && !enabled) off.insert(pkg);
+    }
+    EXPECT_EQ(effectiveAutoUpdatePolicies(*s_, ctx_, user, ids).value(), switches) << user;
+    EXPECT_EQ(disabledAutoUpdatePackageIDs(*s_, ctx_, user).value(), off) << user;
   }
 };
 
@@ -57,29 +91,48 @@
 
   // Switching on a package without a row stores a row too.
   ASSERT_TRUE(setAutoUpdatePolicy(*s_, ctx_, "alice", "fresh", true));
-  EXPECT_EQ(Rows().size(), 2u);
+  const Switches both_on{{{"alice", "fresh"}, true}, {{"alice", "org.example.notes"}, true}};
+  EXPECT_EQ(Stored(), both_on);
 
   auto blank = setAutoUpdatePolicy(*s_, ctx_, "alice", " ", false);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "package ID is required");
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Stored(), both_on);
+}
+
+TEST_F(UpdatePolicyTest, UsersKeepSeparateRowsForOnePackage) {
+  ASSERT_TRUE(setAutoUpdatePolicy(*s_, ctx_, "alice", "Notes", false));
+  ASSERT_TRUE(setAutoUpdatePolicy(*s_, ctx_, "bob", " notes ", false));
+  EXPECT_EQ(Stored(), (Switches{{{"alice", "notes"}, false}, {{"bob", "notes"}, false}}));
+
+  // The second save for bob finds his own row and leaves the one of alice as it is.
+  ASSERT_TRUE(setAutoUpdatePolicy(*s_, ctx_, "bob", "NOTES", true));
+  EXPECT_EQ(Stored(), (Switches{{{"alice", "notes"}, false}, {{"bob", "notes"}, true}}));
+  // carol has no row at all.
+  for (const char* user : {"alice", "bob", "carol"}) ExpectReadersMatchRows(user);
 }
 
 TEST_F(UpdatePolicyTest, FirstSavesOfOneSwitchAtOnceAllSucceed) {
-  // Each round, several saves of a package without a row start together, on and off mixed.
-  constexpr int kSavers = 6, kRounds = 15;
+  // Each round, six saves for each of two users start together for a package without a row, with
+  // on and off and three spellings of the id mixed.
+  constexpr int kSavers = 12, kRounds = 15;
   for (int round = 0; round < kRounds; ++round) {
-    std::string pkg = "race-" + std::to_string(round);
-    // Holds every saver until all six have arrived, so that their first saves overlap.
+    const std::string number = std::to_string(round);
+    const std::string pkg = "race-" + number;
+    const std::string spellings[] = {pkg, " RACE-" + number, "Race-" + number + "\t"};
+    // Holds every saver until all twelve have arrived, so that their first saves overlap.
     std::latch go(kSavers);
     std::vector<std::future<base::Result<ClientAppUpdatePolicyDTO>>> saves;
     for (int i = 0; i < kSavers; ++i) {
+      const bool on = i % 2 == 0;
+      const char* user = i / 2 % 2 == 0 ? "racer" : "rival";
+      const std::string id = spellings[i % 3];
       // A real thread per saver is required: deferred calls would run one by one in get(), and the
-      // first would wait at the latch for good. The value of on is taken at capture because i
-      // keeps changing.
-      saves.push_back(std::async(std::launch::async, [&, on = i % 2 == 0] {
+      // first would wait at the latch for good. on, user and id are captured by value because they
+      // end with this pass of the loop.
+      saves.push_back(std::async(std::launch::async, [&, on, user, id] {
         go.arrive_and_wait();
-        return setAutoUpdatePolicy(*s_, ctx_, "racer", pkg, on);
+        return setAutoUpdatePolicy(*s_, ctx_, user, id, on);
       }));
     }
     for (auto& f : saves) {
@@ -87,7 +140,9 @@
       EXPECT_TRUE(saved) << pkg << ": " << saved.error().message();
     }
   }
-  EXPECT_EQ(Rows().size(), static_cast<size_t>(kRounds)) << "one row per package";
+  EXPECT_EQ(Stored().size(), static_cast<size_t>(2 * kRounds)) << "one row per user and package";
+  // Which save came last is open, so the readers are compared with the rows as they are.
+  for (const char* user : {"racer", "rival"}) ExpectReadersMatchRows(user);
 }
 
 TEST_F(UpdatePolicyTest, EffectiveSwitches) {
@@ -100,6 +155,10 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (std::unordered_map<std::string, bool>{
                       {"off", false}, {"shared", true}, {"new", true}}));
+  // For bob it is the other way round: "off" has no row of his and "shared" is switched off.
+  EXPECT_EQ(effectiveAutoUpdatePolicies(*s_, ctx_, "bob", {"OFF", "shared"}).value(),
+            (std::unordered_map<std::string, bool>{{"off", true}, {"shared", false}}));
+  for (const char* user : {"alice", "bob"}) ExpectReadersMatchRows(user);
   // Only blank ids: no entry and no query (a closed database would fail one).
   ASSERT_TRUE(s_->db->Close());
   auto none = effectiveAutoUpdatePolicies(*s_, ctx_, "alice", {"", " "});
